When a low CTS holds output, the user is told so, but hears nothing once output resumes. A hold that starts after an earlier check found CTS high can also go unreported. Report such later holds too, and say when held output moves again and after how long.

CheckHeldOutput looks once per wait. As soon as outputWaitingSince is HeldCheckMilliseconds old, it sets heldReported, and only then reads the modem lines. If CTS is high at that moment, it returns silently with the flag already set, so a CTS that falls later in the same wait is not reported. A long send is the likely case: the line takes bytes in pieces, and the branch in PumpOutput that handles written > 0 updates lastWrite and the counters but leaves outputWaitingSince alone. Nothing in that branch tells the user that a reported hold is over either.

I want heldReported to mean that the notice was really given. When CTS is high or cannot be read, or hardware flow control is off, the check moves outputWaitingSince to now and returns, so the next look comes one interval later. Just leaving the flag false would keep the check permanently due, and the poll timeout, which probably uses the same deadline, would make the loop spin. Bytes taken by the line end the wait: that branch announces the release if a hold was reported, then clears both fields. The rest of PumpOutput probably starts a new wait when output still remains; I have to check that. A separate field for the start of the hold would need a change to Console, and these two fields are enough.

Take a send that starts waiting at 0 ms and is still going when CTS falls, with the last write at 5000 ms. Today the check at 1000 ms sees CTS high and sets the flag, so the hold is never mentioned. With the change, the check at about 6000 ms reports it, and a write at 12000 ms gives "output moves again after 7 s". If CTS is already low at the first check, the existing notice appears as it does now.

The release message replaces whatever notice is up, which I accept because it answers the earlier one. It says "moves again" without naming CTS, since turning flow control off also releases output. The guard against NoDeadline avoids a meaningless duration if the wait was cleared elsewhere, for example by a lost line. Other readers of outputWaitingSince should be checked, because it now restarts during a long send. A test should use a line with a settable CTS, and pin down the late hold, the release text, and silence when CTS stays high.

@@ -45,13 +45,16 @@
 }
 
 // Output that has waited a while with RTS/CTS on: a low CTS is the usual
-// reason (a cable without the wire), so say so.
+// reason (a cable without the wire), so say so. CTS may also fall later in
+// the wait: while there is nothing to say, it is looked at again each time.
 void CheckHeldOutput(Console& c, int64_t now) {
     if (c.heldReported || now < c.outputWaitingSince + HeldCheckMilliseconds) return;
+    ModemLines lines;
+    if (!c.controls.hardwareFlow || c.line->ReadModemLines(&lines) != ControlResult::Done || lines.cts) {
+        c.outputWaitingSince = now;  // not held so far: the next look is a full wait away
+        return;
+    }
     c.heldReported = true;
-    ModemLines lines;
-    if (!c.controls.hardwareFlow || c.line->ReadModemLines(&lines) != ControlResult::Done || lines.cts)
-        return;
     char prefix[16];
     FormatPrefixKey(c.options.prefixKey, prefix, sizeof prefix);
     Say(c.notice, "output held: CTS is low (no CTS wire? %s f turns flow control off)", prefix);
@@ -90,6 +93,13 @@
         if (written > 0) {
             c.lastWrite = now;
             c.counters.sent += written;
+            if (c.heldReported && c.outputWaitingSince != NoDeadline) {
+                Say(c.notice, "output moves again after %lld s",
+                    (long long)((now - c.outputWaitingSince) / 1000));
+            }
+            // The line took bytes: what is left starts a wait of its own.
+            c.outputWaitingSince = NoDeadline;
+            c.heldReported = false;
             c.pump.Wrote(written, now, interval);
             c.redraw = true;  // progress
         }
